A single link tag in the head stops a page from being cut into pieces, whatever the tag links to. Such a tag is refused as a style sheet the scan cannot see, yet many pages only name an icon, a canonical address or a next page there. Those long pages lose piecewise reading for no reason. A head link whose relation plainly is something other than a style sheet should no longer prevent cutting. Links to style sheets, alternate ones included, and links whose relation is missing or unclear should still have the page read whole.

In `head_tag`, the last branch compares the tag name with "link" and calls `end(false)`. The comment there gives the reason: a style sheet the scan cannot see. That reason is sound for a style sheet, because its selectors might depend on an element's siblings, and a piece read on its own does not have them. But the branch looks only at the name, so a link to an icon is refused just like a link to a style sheet.

The cost falls on long pages, which are the ones the scan exists for. The page control calls `scan_past(0)` and needs at least two pieces, so one icon link in the head is enough to lose the piecewise reading. What separates the harmless links from the others is the `rel` attribute. `past_tag` already walks over every attribute to find the closing '>', but it throws the names and values away.

So I let `past_tag` hand over what it walks across, through an optional pointer to a vector of name and value pairs. The pointer defaults to null, so the other call needs no change and ordinary tags pay for no vector growth. Searching the tag's text for "stylesheet" would be shorter, but it would also match a file name in `href`, and it could not tell a missing `rel` from a harmless one. A second attribute reader would have to repeat the quoting rules and could drift away from the first.

The check goes in `step`, not in `head_tag`. `head_tag` is a member declared in the header and receives only the name, the end-tag flag and the offset past the tag, so the attributes would not reach it without changing that declaration. `step` has the start offset and the state at hand. It asks for attributes only when the state is `Head` and the name is "link", and it refuses before handing the tag on. The "link" branch in `head_tag` then has nothing left to do and goes away.

The new helper `may_link_style` leans towards refusing. A link with no `rel` value says nothing about its purpose, so the page is still read whole. A value that contains "stylesheet" in any letter case refuses, which also covers "alternate stylesheet". A value with an '&' refuses too, because a character reference could spell the word in a form that the scan does not decode. If `rel` is repeated, each of its values has to pass, so I need not rely on which one the parser keeps. An end tag `</link>` without attributes has no `rel` either, so it is still refused.

Take `<link rel="icon" href="i.png">` in the head. Today the name alone leads to `end(false)`, and the page has no pieces. With the new lines, `past_tag` records `rel` with the value `icon` and `href` with the value `i.png`, `may_link_style` returns false, and the scan goes on after the tag. For `<link REL='Alternate StyleSheet' href=b.css>`, the lowered name is `rel` and the lowered value is `alternate stylesheet`, so the helper returns true and the page is refused as it is today.

The offsets from `past_tag` must not move, since the rest of the scan depends on them. The loops and the early `npos` returns keep their conditions, and I only take views of the ranges they cross. For a quoted value, the view runs from just after the opening quote to just before the closing one. An attribute without '=' still takes the `continue` and is not recorded, so a bare `rel` counts as missing, which is the cautious answer.

A test should pin both sides through `cut_html_body` with a small piece size. A page with an icon link, quoted or unquoted, should give the same cuts as a page without the link, shifted by the link's length. Pages with `rel=stylesheet`, with mixed case, with "alternate stylesheet", with a character reference in the value, and with no `rel` should each give no pieces. A link whose `href` contains "stylesheet" but whose `rel` is `icon` is worth adding, because it shows that only the relation decides.

@@ -82,10 +82,17 @@
     return it != std::end(kNames) && it->name == name ? it->kind : 0;
 }
 
+// An attribute as the page writes it: case kept, character references not read.
+struct Attribute {
+    std::string_view name;
+    std::string_view value;
+};
+
 // Past the '>' that closes a tag, from just after its name, reading its attributes as the
 // parser does (a name may start with '=', and quotes only open a value after '='); npos
-// when the page ends first.
-size_t past_tag(std::string_view s, size_t i, bool& self_closing) {
+// when the page ends first. Adds the attributes that have a value to `attributes`, if given.
+size_t past_tag(std::string_view s, size_t i, bool& self_closing,
+                std::vector<Attribute>* attributes = nullptr) {
     self_closing = false;
     const auto skip_blanks = [&] {
         while (i < s.size() && is_space(s[i]))
@@ -103,8 +110,10 @@
             ++i;
             continue;
         }
+        const size_t name_from = i;
         for (++i; i < s.size() && !is_space(s[i]) && s[i] != '/' && s[i] != '>' && s[i] != '=';)
             ++i;
+        const std::string_view name = s.substr(name_from, i - name_from);
         if (!skip_blanks())
             return npos;
         if (s[i] != '=')
@@ -112,15 +121,21 @@
         ++i;
         if (!skip_blanks())
             return npos;
+        std::string_view value;
         if (s[i] == '"' || s[i] == '\'') {
             const size_t close = s.find(s[i], i + 1);
             if (close == npos)
                 return npos;
+            value = s.substr(i + 1, close - i - 1);
             i = close + 1;
         } else {
+            const size_t value_from = i;
             while (i < s.size() && !is_space(s[i]) && s[i] != '>')
                 ++i;
+            value = s.substr(value_from, i - value_from);
         }
+        if (attributes)
+            attributes->push_back({name, value});
     }
     return npos;
 }
@@ -153,6 +168,28 @@
         if (css.find(sign) != npos)
             return true;
     return false;
+}
+
+std::string lower(std::string_view text) {
+    std::string low;
+    for (const char c : text)
+        low += char(std::tolower(uint8_t(c)));
+    return low;
+}
+
+// Whether a link may bring in a style sheet: its relation says so, is missing, or holds a
+// character reference, which could spell anything.
+bool may_link_style(const std::vector<Attribute>& attributes) {
+    bool related = false;
+    for (const Attribute& attribute : attributes) {
+        if (lower(attribute.name) != "rel")
+            continue;
+        const std::string rel = lower(attribute.value);
+        if (rel.find("stylesheet") != npos || rel.find('&') != npos)
+            return true;
+        related = true;
+    }
+    return !related;
 }
 
 size_t find_end_tag(std::string_view s, size_t from, const std::string& name) {
@@ -223,9 +260,13 @@
     }
     const std::string name = lower_name(s, i);
     bool self_closing = false;
-    const size_t past = past_tag(s, i, self_closing);
+    const bool head_link = m_state == State::Head && name == "link";
+    std::vector<Attribute> attributes;
+    const size_t past = past_tag(s, i, self_closing, head_link ? &attributes : nullptr);
     if (past == npos)
         return end(false);
+    if (head_link && may_link_style(attributes))
+        return end(false); // a style sheet the scan cannot see
     m_at = m_text_from = past;
     if (m_state == State::Head)
         return head_tag(name, end_tag, past);
@@ -261,8 +302,6 @@
         if (m_at == npos || (name == "script" && text.find("<!--") != npos) ||
             (name == "style" && relates_siblings(text)))
             end(false);
-    } else if (name == "link") {
-        end(false); // a style sheet the scan cannot see
     }
 }
 
